The hostile load for scripts/oom-repro can reconnect, flood frames, refuse to read or pile up requests, but every message it sends is small. It therefore puts no load on the memory the broker holds for one large message that arrives in pieces. Add a mode, chosen as `large`, that sends a request of the greatest length the broker's reader accepts, then a second one that stops one byte short, then leaves, again and again until the time is up. List it in the usage text. The existing modes must keep sending exactly what they send today.

The table at the top of the program names four loads: `churn`, `flood`, `stalled` and `requests`. They press on connection set-up, on the fan-out of frames, on output nobody reads and on the number of requests. In each of them the individual messages are tiny. A bus status request, for example, is five bytes on the socket: the length 00 00 00 01 and the tag 10 in hexadecimal.

On the receiving side, `PellixFrameDecoder` documents a different cost. Its buffer grows with a frame that arrives in pieces, at most to that frame's length, and `maxFrameLength` allows 0x1000000 bytes. The memory is meant to go back once the frame is decoded. If the client goes away in the middle of a frame, it presumably goes back when the connection is torn down. Small messages hardly touch either path, so a run that looks for memory growth says little about them. Asking for such a load today gets as far as a connection, prints `unknown mode large` and returns 2.

I want one mode that takes both paths on each connection. It sends a whole frame of the greatest length first, so the broker has to collect it, decode it and release it. Then it sends the same frame without its last byte and leaves, so the broker holds a nearly complete frame that never finishes. Two separate modes would also work, but they would need two runs to show what one connection can show, and the alternation itself is a useful pattern for an allocator.

The large frame should be a valid message, because a frame that fails to decode would end the connection before the second half of the load. `PellixMessage::decode` is documented to ignore bytes after the last field it knows. So I can take an ordinary `ListBusStatus` request from `framed`, extend it with zero bytes and rewrite its length. `PellixFraming::appendFrame` cannot produce this by itself, since it writes only the fields a message has. The four length bytes are most significant first and become 01 00 00 00. The whole buffer is 16777220 bytes, which is the payload plus `headerLength`.

For the unfinished frame, `sendAll` needs a way to stop early. Copying the buffer minus one byte would double the client's own memory, and that is unwelcome in a program that probably runs next to a broker under a memory limit. A second parameter that says how many trailing bytes to withhold, defaulting to 0, avoids the copy. With the default, `bytes.size() - withheld` equals `bytes.size()`, so `sendAll(fd, requests)` writes the same bytes as before. With 1, the large buffer gives 16777219 bytes, and the decoder still waits for the last one. For the same memory reason I build the buffer only when this mode first needs it and keep it for later connections.

Reading matters a little here too. The broker answers the hello and the complete request, and closing a Unix socket with unread input can make the peer see a reset instead of a normal end. Calling `drain` with 50 ms after each frame takes those answers and gives the broker time to read what is still in the socket buffer. `drain` waits for quiet and not for one particular answer, so a slow answer to the first frame is simply picked up by the second call.

If the broker closes early or takes nothing for 200 ms, `sendAll` returns false, the second frame is skipped, and the socket is closed as in the other modes. I count one batch per connection, after the attempt to send the whole frame, and I count it even when that attempt fails, which is how `requests` counts. The deadline is not checked between the two frames, so the last connection may finish slightly after it.

A check should pin down that the finished request is answered with a bus status list on the same connection, and that the shortened one draws no answer. It should also confirm that the broker's memory returns to its level after the clients have left; that still has to be measured with the script. The usage comment and the usage message both have to name the new mode, since they are where someone running it looks.

@@ -3,8 +3,10 @@
 //   flood     frames on vcan0 flat out, reading nothing
 //   stalled   open vcan0 and never read (its output piles up until the broker drops it); again
 //   requests  requests flat out, never reading an answer; again when dropped
+//   large     a request of the greatest length a reader accepts, then one that stops a byte short,
+//             leave; again and again
 // for `seconds`, on the broker at `socket`. Prints what it did. Measures nothing.
-// Usage: PellixBrokerHostileLoad <churn|flood|stalled|requests> <socket> <seconds>
+// Usage: PellixBrokerHostileLoad <churn|flood|stalled|requests|large> <socket> <seconds>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,10 +34,10 @@
 
 constexpr std::uint64_t kVcan0 = PellixBroker::Broker::virtualHandleBase;
 
-// Writes all of `bytes`, waiting at most 200 ms for room at a time; false when the broker took
-// none of it for that long or closed.
-bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  return BenchBroker::writeAll(fd, bytes.data(), bytes.size(), std::chrono::milliseconds(200));
+// Writes all of `bytes` but the last `withheld`, waiting at most 200 ms for room at a time; false
+// when the broker took none of it for that long or closed.
+bool sendAll(int fd, const std::vector<std::uint8_t>& bytes, std::size_t withheld = 0) {
+  return BenchBroker::writeAll(fd, bytes.data(), bytes.size() - withheld, std::chrono::milliseconds(200));
 }
 
 // Reads and drops whatever is there for up to `milliseconds`.
@@ -53,6 +55,18 @@
   return out;
 }
 
+// A bus status request in a frame of the greatest length a reader accepts. The zero bytes after
+// its tag are ones the decoder ignores, so the broker answers it like a short one.
+std::vector<std::uint8_t> longestRequest() {
+  constexpr std::uint32_t length = PellixProtocol::PellixFrameDecoder::maxFrameLength;
+  auto out = framed({PellixMessage::ListBusStatus{}});
+  out.resize(PellixFraming::headerLength + length);
+  for (std::size_t i = 0; i < PellixFraming::headerLength; ++i) {
+    out[i] = static_cast<std::uint8_t>(length >> (8 * (PellixFraming::headerLength - 1 - i)));
+  }
+  return out;
+}
+
 CANCore::CANFrame frame(std::uint32_t id) {
   CANCore::CANFrame result(id & 0x7FF);
   result.data = CANCore::CANPayload{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -67,7 +81,7 @@
     return 0;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <churn|flood|stalled|requests> <socket> <seconds>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <churn|flood|stalled|requests|large> <socket> <seconds>\n", argv[0]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -114,6 +128,15 @@
         alive = sendAll(fd, requests);
         ++batches;
       }
+    } else if (mode == "large") {
+      // Made once, and in this mode only: the other loads stay small themselves.
+      static const auto longest = longestRequest();
+      // The broker can let go of the first once it is decoded, of the second only when we leave.
+      if (alive) alive = sendAll(fd, longest);
+      ++batches;
+      drain(fd, 50);
+      if (alive) alive = sendAll(fd, longest, 1);
+      drain(fd, 50);
     } else {
       std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
       return 2;
